The test that every signal ends the render without debris does not notice a hidden file left in the output folder, so a temporary file whose name starts with a dot could stay behind and the test would still pass. Hidden leftovers should fail it like any others, and the failure should name what was left. The search that both interruption tests rely on should itself be covered by a test.

The debris check in the first interruption test counts the folder's children with `findFilesAndDirectories | ignoreHiddenFiles` and expects 0. On POSIX systems, JUCE treats a name with a leading dot as hidden, so such a file never enters the count. `SafeOutputFile` writes under a temporary name beside its target, and a leading dot is a common choice for such names. I still have to check which form it uses, but the test should not depend on that. Right after the check, `deleteRecursively` removes the folder, so a missed file leaves no trace.

Suppose the interrupted child leaves `.out.wav.tmp` in the folder. Today `getNumberOfChildFiles` returns 0, `EXPECT_EQ` is satisfied and the case passes. With hidden entries included, the search returns one name, and the case fails with "left behind: .out.wav.tmp". A file called `out.wav.tmp` is caught both before and after. The present failure text has a smaller flaw: it searches again with `findFiles` alone, so if only a directory were left, the count would fail but the message would name nothing.

Dropping the `ignoreHiddenFiles` flag would be enough to correct the count. However, the count and the message would remain two separate searches, and the second test would keep a third one of its own. That one already includes hidden files, and this difference between the tests is what makes the gap easy to overlook. I prefer one helper, `leftIn`, which returns the names it finds, so that the check and its message use the same list. The caller still says what to look for, because the two tests differ there. The first expects an empty folder and so asks for files and directories. The second builds nested folders for its long path, and these legitimately remain, so it must ask for files only.

`leftIn` always searches subfolders. The second test needs that, and for the first it is only stricter, since a folder that has to be empty can have no subfolders either. Neither check becomes looser. The stricter first check should hold with the renderer as it is, because `renderFile` promises to leave nothing of a cancelled render behind, and the watchdog and the second signal both remove every listed temporary file.

A search that overlooks something makes these tests pass silently, so the search deserves a test of its own. It needs no child process: it puts one hidden file directly in a scratch folder and another in a subfolder, then expects `leftIn` to return both names and nothing more. A second expectation asks for files and directories and must also find the subfolder, which pins the difference between the two callers. If someone later brings back the flag that ignores hidden files, this test fails even while the renderer cleans up properly.

@@ -134,7 +134,36 @@
     outcome.errors = juce::String::fromUTF8 (run.err.data(), static_cast<int> (run.err.size()));
     return outcome;
 }
+
+/** The names of what is in the folder and its subfolders, hidden entries too, since a
+    temporary name may start with a dot.
+*/
+juce::StringArray leftIn (const juce::File& folder, int whatToLookFor)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (whatToLookFor, true))
+        names.add (entry.getFileName());
+
+    return names;
+}
 } // namespace
+
+TEST (Interruption, TheSearchForDebrisSeesHiddenFiles)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ondrel-interrupt", "", false);
+    const auto subfolder = folder.getChildFile ("sub");
+    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile (".out.wav.tmp").create());
+    ASSERT_TRUE (subfolder.getChildFile (".deep.wav.tmp").create());
+
+    const auto files = leftIn (folder, juce::File::findFiles);
+    EXPECT_EQ (files.size(), 2);
+    EXPECT_TRUE (files.contains (".out.wav.tmp"));
+    EXPECT_TRUE (files.contains (".deep.wav.tmp"));
+    EXPECT_TRUE (leftIn (folder, juce::File::findFilesAndDirectories).contains ("sub"));
+    folder.deleteRecursively();
+}
 
 TEST (Interruption, EverySignalEndsTheRenderWithoutDebris)
 {
@@ -167,8 +196,9 @@
         EXPECT_EQ (outcome.exitStatus, c.exitStatus) << outcome.errors;
         EXPECT_LT (outcome.seconds, c.maxSeconds);
         EXPECT_TRUE (outcome.errors.contains (c.message)) << outcome.errors;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0)
-            << "left behind: " << folder.findChildFiles (juce::File::findFiles, false).getFirst().getFileName();
+
+        const auto left = leftIn (folder, juce::File::findFilesAndDirectories);
+        EXPECT_TRUE (left.isEmpty()) << "left behind: " << left.joinIntoString (", ");
         folder.deleteRecursively();
     }
 }
@@ -194,7 +224,7 @@
     for (const auto& target : targets)
         EXPECT_TRUE (lines.contains ("ondrel-render: " + target.getFullPathName() + " not written (interrupted)")) << target.getFileName();
 
-    const auto left = folder.findChildFiles (juce::File::findFiles, true);
-    EXPECT_TRUE (left.isEmpty()) << left.size() << " left behind, such as " << left.getFirst().getFileName();
+    const auto left = leftIn (folder, juce::File::findFiles); // the folders of the long path stay
+    EXPECT_TRUE (left.isEmpty()) << left.size() << " left behind, such as " << left[0];
     folder.deleteRecursively();
 }
